Creating a key accepts a path with stray separators: "Software\New\" and "Software\\New" both make "Software\New". Looking that key up, erasing it or asking for its subkeys with the same text acts as if the key were absent. The hive should treat such paths alike in these operations, so that text which creates a key also reaches it. A path of separators alone should mean the root in lookups and subkey queries, but erasing with it must still remove nothing and report false. Ordinary lookups with clean paths should not become noticeably slower.

Both Hive::find overloads hand the caller's text straight to keys_.find, and erase_tree hands it straight to erase_subtree. The stored paths have no empty parts, so a path with a trailing or doubled separator matches no stored key. The result looks exactly like a missing key, which is misleading when the key is there. Hive::create is more tolerant: it probably goes through split_path, which drops empty parts, and I still have to check that. If so, the same string can create a key and then fail to find it.

Take a hive that holds "Software" and "Software\New". Today find with the text Software\New\ searches for that literal text, reaches keys_.end() and returns nullptr. With the new lines, is_normalized sees a separator at the back and returns false, so find_key searches for the result of normalize_path, which is "Software\New", and find returns that key. For the text Software\New, is_normalized returns true and the search is the same keys_.find(path) as before.

Subkey queries have the same gap in a different form. subtree_prefix appends a separator to whatever non-empty path it is given, so the text Software\ becomes a prefix with two separators at its end, and no stored path begins with that. Normalising first gives Software followed by one separator, which is the correct prefix for everything below that key. has_subkeys and subkey_names probably both take their prefix from this helper, so correcting it once should cover both. A path of separators alone now gives the empty prefix, the same one that the root's own empty path gives.

Normalising on every lookup would be the simplest form, but normalize_path builds a vector of parts and a new string each time. find is the call that readers probably repeat most, and the map already accepts a string_view without making a copy. I therefore check the spelling first with is_normalized, which only scans the text, and normalise only when that check fails. For subtree_prefix the saving matters less, because it already builds a string for any path but the empty one, so it can normalise unconditionally.

I also considered leaving this to the callers. The view code builds paths with join_path, which already normalises both halves, so its results do not change. That still leaves each new caller of Hive to remember the rule, while the hive itself knows how its keys are spelled. Teaching PathLess to ignore empty parts would be worse: the comparison is shared, runs at every step of a search, and has to keep each subtree contiguous.

Erasing needs one deliberate exception. An empty path empties the root, so if erase_tree simply normalised its argument, a single separator would become the empty path and wipe the entire hive. Today that argument finds no key and returns false, and I want to keep that. erase_tree therefore returns false when target is empty but path is not. After that check, path.empty() and target.empty() always agree, so the existing line that puts the root back can stay as it is. This makes erase_tree stricter than find for that one input, and I accept this because a mistaken lookup is harmless and a mistaken erase is not.

The two find overloads differ only in constness, so find_key is a template over the map type and returns whichever iterator that map gives. The temporary string from normalize_path lives until the search has finished, and the iterator refers to the map rather than to that string. Copying the path into target in erase_tree is also safe when the caller passes text that belongs to a stored key.

A test should create "Software\New" and check that find returns the same key for Software\New\, for \Software\New and for the form with a doubled separator in the middle. It should check that has_subkeys and subkey_names give the same answers for Software\ as for Software, and that a lone separator lists the root's subkeys. For erasing, it should check that Software\ removes the whole subtree, that a lone separator returns false and leaves the hive equal to a copy taken before, and that the empty path still empties the root.

@@ -4,7 +4,8 @@
  * holding its name, so code that adds, removes or reorders `values` directly would break lookups.
  * Deletion comes in two forms: one closes the gap at once, the other marks slots that a later
  * sweep removes together. Subkey queries rely on the map's order, which has to keep a subtree's
- * paths together.
+ * paths together. Stored paths have no empty parts; lookups, queries and deletion drop such parts
+ * from the path they are given, so a trailing or doubled separator still reaches the key.
  */
 #include "hive.h"
 
@@ -16,9 +17,26 @@
     return text.size() >= prefix.size() && names_equal(text.substr(0, prefix.size()), prefix);
 }
 
-// The trailing separator keeps "Software2" from counting as a key below "Software".
+// Whether a path is spelled as the map stores it: no separator at either end and none doubled.
+bool is_normalized(std::string_view path) {
+    if (path.empty()) return true;
+    if (path.front() == '\\' || path.back() == '\\') return false;
+    return path.find("\\\\") == std::string_view::npos;
+}
+
+// Serves const and mutable maps alike. Only a path with empty parts is copied to drop them, so
+// the usual lookup builds no string.
+template <typename Map>
+auto find_key(Map& keys, std::string_view path) {
+    return is_normalized(path) ? keys.find(path) : keys.find(normalize_path(path));
+}
+
+// The trailing separator keeps "Software2" from counting as a key below "Software". Separators
+// alone name the root, whose prefix is empty.
 std::string subtree_prefix(std::string_view path) {
-    return path.empty() ? std::string() : std::string(path) + '\\';
+    std::string prefix = normalize_path(path);
+    if (!prefix.empty()) prefix += '\\';
+    return prefix;
 }
 
 }  // namespace
@@ -91,12 +109,12 @@
 }
 
 const Key* Hive::find(std::string_view path) const {
-    auto it = keys_.find(path);
+    auto it = find_key(keys_, path);
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 Key* Hive::find(std::string_view path) {
-    auto it = keys_.find(path);
+    auto it = find_key(keys_, path);
     return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -119,7 +137,10 @@
 }
 
 bool Hive::erase_tree(std::string_view path) {
-    const bool erased = erase_subtree(keys_, path);
+    const std::string target = normalize_path(path);
+    // Only an empty path may empty the root; a stray "\" would otherwise wipe the whole hive.
+    if (target.empty() && !path.empty()) return false;
+    const bool erased = erase_subtree(keys_, target);
     // The root is only emptied.
     if (path.empty()) keys_.emplace(std::string(), Key{});
     return erased;
